The search field of the table picker takes its text as one piece. Typing "ord, cust" or "det ord" finds nothing unless a name holds exactly that text. Each new search also empties the list and drops the selection, so tables found under two different searches cannot be chosen together.

Please let one search describe more. Words separated by blanks should all have to occur in the name, in any order. Commas should separate alternatives, any of which may match. A single word, a blank field and upper or lower case should behave as they do now. The field should explain this in a tooltip.

`FillList` trims the search text, lowers its case and keeps a relation when its lowered name contains that text as one substring. This suits a single word: " ord " becomes "ord" and finds "Orders" and "record". Blanks or commas inside the text are compared literally. Catalog names rarely contain them, so a search of more than one word nearly always gives an empty list.

The limitation matters because of what happens a few lines earlier. `FillList` calls `lstTable->clear()` on every run, and the selection goes with the items. Someone who wants "Orders" and "customers" for the same statement cannot search for one, pick it, and then search for the other. They have to work in the unfiltered list or open the picker twice. A search that accepts alternatives puts both names on screen at once, where the list's extended selection can take them together.

I could instead carry the selection over from one filling to the next. However, the comment beside `clear()` says that dropping it is deliberate, and a picked item that the new filter hides would need somewhere to live outside the list. Another schema would also have to discard it. Widening the search leaves that rule alone and needs no new state in the dialog. Regular expressions would be more powerful, but characters such as "." and "$" would gain a meaning that they do not have today, and a half-typed pattern would need an error path.

So commas separate alternatives, and blanks separate the words within one alternative. Take "ord, cust". Today `find` is "ord, cust", and neither "orders" nor "customers" contains it, so both are skipped. With the new rule the alternatives are ["ord"] and ["cust"], and each name satisfies one of them. Take "det ord" and the name "order_details". Today the text "det ord" does not occur in it. With the new rule the single alternative is ["det", "ord"], both words occur in the name, and it is listed.

Whatever a search finds today must still be found. If a name contains the whole typed text, it also contains every piece obtained by splitting that text, so splitting can only widen the result. The visible difference is for names that really contain a blank: "order item" now also lists "item_order" beside "order item log". I accept that, because word order is exactly what a user should not have to remember.

Empty pieces need care, because an empty word is contained in every name. In "ord," the part after the comma is empty and has to be left out, otherwise the whole schema would appear. A text made of commas alone leaves no alternative at all, and that must not be mistaken for a blank field. In that case I keep the trimmed text as one word, so "," still looks for names with a comma in them. Within an alternative I use `simplified()`, which reduces any run of white space to a single blank. It also covers the full-width blank that a Japanese input method produces, so splitting at one plain blank is then enough.

I put the splitting and the matching into two functions in the anonymous namespace. The text is then split once per filling instead of once per relation, and the class declaration stays as it is. The match itself is `std::any_of` over the alternatives with `std::all_of` over their words, which needs `<algorithm>`. Nothing in the dialog would reveal the separators, so the search field gets a tooltip in Japanese, like the dialog's other texts, with a short example. The comments that describe the search have to follow the new rule as well.

A test should fill the list from a schema with "Orders", "order_details", "customers" and "record". It should pin down that " ord " lists everything except "customers", that "det ord" lists only "order_details", and that "ord, cust" lists all four. It should also check that "ord," gives the same list as "ord", that "," lists none of these names, and that a blank field lists them all.

@@ -2,7 +2,8 @@
  * Lets the user pick tables and views of one schema and returns their qualified names. The
  * constructor restores size and filters from the registry, fills the schema list and then the
  * object list; from then on FillList queries the database again whenever the schema, one of the
- * two kind buttons or the confirmed search text changes. Chosen joins the current schema with the
+ * two kind buttons or the confirmed search text changes. The search text may hold several words
+ * and, separated by commas, several alternatives. Chosen joins the current schema with the
  * selected items, and ShowWindow runs the dialog and appends that result when it is accepted. The
  * destructor stores the settings however the dialog was closed.
  */
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ddl/sqltools.h"
 #include "platform/base/qxwords.h"
@@ -39,6 +42,39 @@
     b->setIcon(qxui::imageIcon(image));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// Reads a search text: commas separate the alternatives, blanks the words of one alternative.
+// The words come back in lower case; a blank text gives no alternative.
+QVector<QStringList> searchAlternatives(const QString &text)
+{
+    QVector<QStringList> out;
+    const QString find = text.trimmed().toLower();
+    if (find.isEmpty())
+        return out;
+    const QStringList parts = find.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part ("ord,") is left out, as an empty word would match every name.
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            out << words.split(QLatin1Char(' '));
+    }
+    // Commas alone are looked for as they stand.
+    if (out.isEmpty())
+        out << QStringList{find};
+    return out;
+}
+
+// Whether the name contains all words of at least one alternative; without any, every name does.
+bool matchesSearch(const QString &name, const QVector<QStringList> &alternatives)
+{
+    if (alternatives.isEmpty())
+        return true;
+    const QString lower = name.toLower();
+    const auto found = [&lower](const QString &word) { return lower.contains(word); };
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&found](const QStringList &words) {
+        return std::all_of(words.cbegin(), words.cend(), found);
+    });
 }
 
 } // namespace
@@ -84,6 +120,7 @@
     row->addWidget(new QLabel(QStringLiteral("検　索"), this));
     txtFindTable = new TqxStrEdit(this);
     txtFindTable->setObjectName(QStringLiteral("txtFindTable"));
+    txtFindTable->setToolTip(QStringLiteral("空白区切り: すべてを含む / カンマ区切り: いずれかを含む (例: ord det, cust)"));
     row->addWidget(txtFindTable, 1);
     top->addLayout(row);
 
@@ -178,16 +215,17 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     // Emptying the list also drops the selection, so objects picked under an earlier schema or
-    // filter are not carried over.
+    // filter are not carried over. To pick unlike names together, one search can list alternatives.
     lstTable->clear();
     // partitioned and foreign tables count as tables, materialized views as views
     const QVector<ddl::ListedRelation> relations = ddl::listedRelations(FOwner->dbsMain, PickedName(cmbSchema),
                                                                         btnTable->isChecked(), btnView->isChecked());
     // The search ignores case and surrounding blanks and matches anywhere in the name: " ord "
-    // finds both "Orders" and "record".
-    const QString find = txtFindTable->text().trimmed().toLower();
+    // finds both "Orders" and "record", "det ord" finds "order_details", and "ord, cust" finds
+    // "Orders" as well as "customers".
+    const QVector<QStringList> alternatives = searchAlternatives(txtFindTable->text());
     for (const ddl::ListedRelation &r : relations) {
-        if (!find.isEmpty() && !r.name.toLower().contains(find))
+        if (!matchesSearch(r.name, alternatives))
             continue;
         const int code = r.view ? ObjectKind::View : ObjectKind::Table;
         auto *item = new QListWidgetItem(qxui::imageIcon(code), r.name, lstTable);
